The logging concurrency tests do not check what happens to time stamps at the edges of the clock. A stamp carries only the time of day, so it falls back to zero at midnight, and quick lines can share one millisecond. We want tests showing that lines from several threads stay in stamp order while the day changes, and that lines with equal stamps keep the order in which they were logged. This should not depend on when the suite runs, and the tests that follow must get the wall clock back.

The logger promises that, while the file is open, a line of any thread is stamped and written in one step, so the file is in time order. The checks at the end of the last test look at the positions of three texts: `EXPECT_LT(first, second)` and `EXPECT_LT(second, third)`. They show that the lines stand in the order in which they were logged, but they never read a stamp. The promise about time is therefore only half covered there.

A small example shows the gap. Suppose the first line carried 10:00:00.005 and the second 10:00:00.003. Both position checks would still pass, because `find` only looks for the texts. A logger that took the stamp first and waited for its turn to write afterwards could produce such a pair when several threads log at once.

The stamp has two awkward points. It is a time of day with whole days dropped, so the stamp after 23:59:59.999 is 00:00:00.000, and a plain comparison would call a correct file wrong. The other point is that a millisecond is coarse, so neighbouring lines can carry the same stamp, and then only their position tells which came first. Both deserve a case of their own.

Neither case can be left to the wall clock. Midnight would be met only by a run that happens to cross it, and equal stamps would come and go with the speed of the machine. The wall clock can also be set back while a test runs, which would make a stamp comparison fail for no fault of the logger. `SetLogClock` exists so that tests can put in a clock of their own, so I use it.

I need two small clocks over one atomic counter, `clockNext`. `SteppingClock` returns the counter and moves it on by one millisecond, so no two readings are equal even when several threads take them. `StandingClock` returns the counter unchanged, so all lines share one stamp. The counter has to be atomic because the worker threads call the clock. I do not want the tests to rest on a lock inside the logger that they are partly there to check.

For the midnight case, four workers write 50 lines each, and the counter starts 100 milliseconds before the end of the day. With one reading per line, the stamps run from 23:59:59.900 to 00:00:00.099, and the change of day falls in the middle of the 200 lines. I set the clock after `OpenLogFile` and before the threads start, so no thread logs while the clock is being exchanged.

To compare neighbours I turn each stamp into milliseconds of the day and take the distance forward from one to the next, modulo a day. From 23:59:59.999, which is 86399999, to 00:00:00.000 the distance is 1, as it should be. For the swapped pair above it is 86399998, because the way forward from .005 to .003 leads round almost the whole day. Requiring a distance above 0 and below half a day accepts the first and refuses the second.

I could ask for a distance of exactly 1, but that would also pin how often the logger reads its clock for one line. It probably reads it once, yet the order of the file does not depend on that, so the looser bound states what the test is about. For the same reason I check only that the first stamped line begins with "23:" and the last with "00:". That is enough to show that the run really crossed midnight and did not pass without meeting the case.

A line without a proper stamp must not slip through the arithmetic. The helper that reads the stamp returns -1 when the line does not begin with the expected form, and the test asserts that both values are at least 0 before it uses them. A torn or mixed line is then reported with its own text instead of a puzzling distance. The line count is asserted first, so the indices for the first and the last stamped line are safe.

The equal-stamp case is simpler, and there I can compare the whole file. The clock stands at the last millisecond of the day, and the main thread, a worker and the main thread again log in turn, with the worker joined in between. Each of the three lines must read 23:59:59.999 followed by its text, between "start of log" and "end of log". Using the last millisecond also shows that the stamp is not rounded up into the next second. Since the stamps cannot tell the lines apart, the comparison rests on their order in the file.

The clock is shared by the whole process, just like the filter. `TearDown` currently sets `LogLevel` back to 7 and `LogCategoryMask` back to 0x10 and leaves the clock alone, which would let a substituted clock leak into the tests that follow. Calling `SetLogClock(nullptr)` there restores the wall clock, also when an assertion ends a test early. The comment at the top says what the fixture puts back, so it has to name the clock as well.

I considered putting the stepping clock into the existing tests instead of writing new ones. That would take the wall clock away from them, and they are useful as runs under ordinary conditions. Separate tests also make a failure easier to read, because the name says whether midnight or equal stamps are at fault. Nothing in the logger has to change, since both cases follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that log lines written from several threads reach the file complete and in order. Lines
- * splits the file's text, and the tests compare counts, stamps and positions in it. The filter and
- * the open log are shared by the whole process, so the threads that log are joined before the file
- * is closed, and the fixture puts the filter back after each test.
+ * splits the file's text, and the tests compare counts, stamps and positions in it. The filter,
+ * the clock and the open log are shared by the whole process, so the threads that log are joined
+ * before the file is closed, and the fixture puts the filter and the wall clock back after each
+ * test.
  */
 #include "core/Logging.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
     {
         LogLevel = 7;
         LogCategoryMask = 0x10;
+        SetLogClock(nullptr);
     }
 };
 
@@ -34,6 +38,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// What the two clocks below give at their next reading, in milliseconds.
+std::atomic<int64_t> clockNext{0};
+
+// Moves on by a millisecond with each reading, so no two readings are equal.
+int64_t SteppingClock() { return clockNext++; }
+
+// Stands still, so all lines share one stamp.
+int64_t StandingClock() { return clockNext; }
+
+// The stamp at the front of a line as milliseconds of the day, -1 when there is none.
+int64_t StampOf(const std::string& line)
+{
+    static const std::regex form(R"((\d\d):(\d\d):(\d\d)\.(\d{3}) .*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return -1;
+    const int minutes = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    return (minutes * 60 + std::stoi(m[3])) * 1000 + std::stoi(m[4]);
 }
 
 } // namespace
@@ -115,3 +140,58 @@
     EXPECT_LT(first, second) << running;
     EXPECT_LT(second, third) << running;
 }
+
+// The day ends while the workers log: the stamps start again at zero, and every line still
+// stands behind the one stamped before it.
+TEST_F(LoggingConcurrencyTest, WorkerLinesKeepTheirTimeOrderAcrossMidnight)
+{
+    constexpr int workers = 4;
+    constexpr int perWorker = 50;
+    TempDir data;
+    ASSERT_TRUE(OpenLogFile(data.Path()));
+    // Midnight falls in the middle of the lines.
+    clockNext = DayMs - workers * perWorker / 2;
+    SetLogClock(SteppingClock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < perWorker; ++i) LogMessage(0x8001, "worker %d line %d", t, i);
+        });
+    for (auto& t : threads) t.join();
+    CloseLogFile();
+
+    const auto lines = Lines(data.Read("log.txt"));
+    ASSERT_EQ(lines.size(), 1u + workers * perWorker + 1u);
+    EXPECT_EQ(lines[1].substr(0, 3), "23:");
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), "00:");
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        const int64_t before = StampOf(lines[i - 1]);
+        const int64_t stamp = StampOf(lines[i]);
+        ASSERT_GE(before, 0) << lines[i - 1];
+        ASSERT_GE(stamp, 0) << lines[i];
+        // The way forward to the next stamp, over midnight if need be; for a line out of order
+        // it is nearly a whole day.
+        const int64_t step = (stamp - before + DayMs) % DayMs;
+        EXPECT_GT(step, 0) << lines[i];
+        EXPECT_LT(step, DayMs / 2) << lines[i];
+    }
+}
+
+// Lines of one and the same millisecond, here the last of the day, stand as they were logged.
+TEST_F(LoggingConcurrencyTest, LinesWithEqualStampsKeepTheOrderOfLogging)
+{
+    TempDir data;
+    ASSERT_TRUE(OpenLogFile(data.Path()));
+    clockNext = DayMs - 1;
+    SetLogClock(StandingClock);
+    LogMessage(0x8001, "first, main thread");
+    std::thread worker([] { LogMessage(0x8001, "second, worker"); });
+    worker.join();
+    LogMessage(0x8001, "third, main thread");
+    CloseLogFile();
+
+    const std::vector<std::string> expected{
+        "start of log", "23:59:59.999 first, main thread", "23:59:59.999 second, worker",
+        "23:59:59.999 third, main thread", "end of log"};
+    EXPECT_EQ(Lines(data.Read("log.txt")), expected);
+}
